The `actions` listing can be narrowed by day and by agent, but not by the tool, the site or the outcome, although the table shows a column for each. Piping the table through a text search is no substitute, because the `--last` limit has already dropped older rows by then. Please let the listing take `--tool`, `--site` and `--outcome`, each with the exact text its column shows. They should combine with each other and with the existing options, and `--last` should count only matching rows. Listings that use today's options must come out unchanged.

The listing has one row filter today. `List` takes an optional agent and compares it with cell 1 of the row, and `Run` accepts only `--date`, `--agent` and `--last`. Yet `Headings` also names TOOL, SITE and OUTCOME, and those cells are already in hand when the agent is compared. Someone who wants to know which actions ended in a certain outcome has to read the whole table.

Searching the printed table does not fill the gap, because `List` filters first and cuts to `last` afterwards. Take a log with 200 readable lines where only the three oldest have the outcome "denied". A plain listing keeps the last 50 rows, so a search through that output finds none of the three. A filter has to sit where the agent filter sits, before the cut, so that the limit counts wanted rows.

With that same log, `actions --outcome denied` currently matches none of the words that `Run` tests for a listing, so it ends in `Bad(env)`. Under the new code `Run` recognises `--outcome`, `wanted` holds the pair of cell 4 and "denied", and the three old rows are kept, well below the default of 50. A second example is `actions --agent bot --site -`. Today `--agent` selects the listing, but `ReadOptions` then meets `--site`, which is not allowed, and the result is again the usage text. Afterwards it lists the rows whose agent is "bot" and whose site cell shows "-".

The three new filters do the same thing as the agent filter, differing only in the cell they look at. I therefore describe all four in one table, `FilterOptions`, which pairs each option word with its cell position, and I pass the chosen ones on as a list of cell and text. The alternative is three more optional parameters beside `agent`, with three more comparisons in the loop. That repeats one idea four times and makes calls easy to get wrong, since all four arguments would have the same type.

`List` is a public member declared in `ActionsCli.hpp`, so its signature has to stay. The body moves into a file-local `listRows` that takes the filters, and `List` becomes a thin wrapper that turns its agent into a single filter. Outside the class, `Dir`, `Row` and `Format` need the `ActionsCli::` prefix, which changes nothing about what they do. `Run` calls `listRows` directly, because only it knows about the new options.

The comparison keeps the rule that the agent filter already has: exact equality with the cell as shown. So "-" now also selects lines without a site, and a text with a control character matches only in its "?" form. Several filters must all match, and an empty list of filters matches every row, so a listing without any filter keeps every readable row as before. Unreadable lines are still counted before the filters, because such a line has no known cells, so the unreadable total goes on covering the whole range read.

`Run` needs the listing's words twice, once to recognise the first word and once to validate the pairs. I keep them in one set, `ListOptions`, so that a word cannot be accepted in second position and refused in first. Repeated words and a missing value still go through `ReadOptions` as they do now. The usage text that `Bad` prints comes from `TovraCli`, so the new options probably deserve a line there as a separate step.

Tests should pin down each new option as the first word and also behind another one. One case should put the matching rows outside the newest `--last` rows and expect them to appear, since that is the reason for filtering early. Another should combine two filters where some rows match only one of them, and a third should use `--site -`. Calling `List` with an agent should give the same output as `--agent` through `Run`, which guards the wrapper.

@@ -44,6 +44,18 @@
 // The order and number must match the cells that Row builds, because List keeps one width per
 // heading and indexes those widths by cell position.
 const std::vector<std::string> Headings = {"TIME (UTC)", "AGENT", "TOOL", "SITE", "OUTCOME", "MS", "NOTE"};
+
+// The options that select rows by the text of one cell, each with the position of that cell.
+constexpr std::size_t AgentCell = 1;
+constexpr std::pair<std::string_view, std::size_t> FilterOptions[] = {
+    {"--agent", AgentCell}, {"--tool", 2}, {"--site", 3}, {"--outcome", 4}};
+
+// Every option word of the listing, those of FilterOptions included.
+const std::set<std::string, std::less<>> ListOptions = {"--date", "--agent",   "--tool",
+                                                        "--site", "--outcome", "--last"};
+
+// Cell positions with the text each must show; a row has to match all of them.
+using CellFilters = std::vector<std::pair<std::size_t, std::string>>;
 
 // Reads exactly `count` decimal digits starting at `at`. A range that passes the end of the text
 // is refused, so callers may probe positions they have not measured. On false, `value` may be
@@ -355,28 +367,31 @@
     return line;
 }
 
-// Filters first and cuts to `last` afterwards, so the limit counts rows of the wanted agent and
+namespace {
+
+// Filters first and cuts to `last` afterwards, so the limit counts rows that match `wanted` and
 // not lines of the log.
-int ActionsCli::List(const Config::CliEnvironment& env, std::optional<Day> date, std::optional<std::string> agent,
-                     std::size_t last, const Stop& stop) {
+int listRows(const Config::CliEnvironment& env, std::optional<ActionsCli::Day> date, const CellFilters& wanted,
+             std::size_t last, const ActionsCli::Stop& stop) {
     const ActionLog::DiskActionFiles files(ActionLog::DiskActionFiles::DefaultReadCap);
     // The same day serves as both ends of the range, which selects that one day; without a date
     // both ends are open.
-    const auto lines = ActionLog::ActionLogReader::ReadAll(files, Dir(env), date, date, stop);
+    const auto lines = ActionLog::ActionLogReader::ReadAll(files, ActionsCli::Dir(env), date, date, stop);
     std::vector<std::vector<std::string>> rows;
     std::size_t unreadable = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         stop.CheckEvery(i, RunStep::Listing);
-        auto row = Row(lines[i]);
+        auto row = ActionsCli::Row(lines[i]);
         if (!row) {
-            // Counted before the agent filter, because a line that cannot be read has no known
-            // agent. The total therefore covers the whole range read.
+            // Counted before the filters, because a line that cannot be read has no known cells.
+            // The total therefore covers the whole range read.
             ++unreadable;
             continue;
         }
-        // Compared with the cell as shown: "-" selects lines without an agent, and a name with a
-        // control character matches only in its "?" form.
-        if (agent && (*row)[1] != *agent) continue;
+        // Compared with the cells as shown: "-" selects lines without an agent or a site, and a
+        // text with a control character matches only in its "?" form.
+        const auto shows = [&](const auto& want) { return (*row)[want.first] == want.second; };
+        if (!std::ranges::all_of(wanted, shows)) continue;
         rows.push_back(std::move(*row));
     }
     stop.Check(RunStep::Printing);
@@ -395,10 +410,19 @@
     for (const auto& heading : Headings) widths.push_back(CliText::Width(heading));
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CliText::Width(row[i]));
-    CliText::WriteLine(*env.Out, Format(Headings, widths));
-    for (const auto& row : rows) CliText::WriteLine(*env.Out, Format(row, widths));
+    CliText::WriteLine(*env.Out, ActionsCli::Format(Headings, widths));
+    for (const auto& row : rows) CliText::WriteLine(*env.Out, ActionsCli::Format(row, widths));
     if (unreadable != 0) CliText::WriteLine(*env.Out, "(" + std::to_string(unreadable) + " unreadable)");
     return 0;
+}
+
+} // namespace
+
+int ActionsCli::List(const Config::CliEnvironment& env, std::optional<Day> date, std::optional<std::string> agent,
+                     std::size_t last, const Stop& stop) {
+    CellFilters wanted;
+    if (agent) wanted.emplace_back(AgentCell, *agent);
+    return listRows(env, date, wanted, last, stop);
 }
 
 // The notes go to Err, so Out carries only the command's result. Neither note stops the command;
@@ -639,14 +663,16 @@
         if (args.size() == 2 && first == "verify") return Verify(env, args[1], stop);
         // Listing has no command word of its own: no arguments, or a first word that is one of its
         // options, selects it, and the whole argument list is then read as pairs.
-        if (args.empty() || first == "--date" || first == "--agent" || first == "--last") {
-            const auto options = ReadOptions(args, {"--date", "--agent", "--last"});
+        if (args.empty() || ListOptions.contains(first)) {
+            const auto options = ReadOptions(args, ListOptions);
             std::optional<Day> date;
             std::size_t last = DefaultLast;
             if (!options || !ReadDay(*options, "--date", date) || !ReadLast(*options, last)) return Bad(env);
-            std::optional<std::string> agent;
-            if (const auto found = options->find("--agent"); found != options->end()) agent = found->second;
-            return List(env, date, agent, last, stop);
+            CellFilters wanted;
+            for (const auto& [word, cell] : FilterOptions)
+                if (const auto found = options->find(word); found != options->end())
+                    wanted.emplace_back(cell, found->second);
+            return listRows(env, date, wanted, last, stop);
         }
         return Bad(env);
     } catch (const ActionLog::CryptoError&) {
